The settings window tests check the V/I dialog's OK only with no mode selected, and check the thermocouple dialog's OK only with type 2 as the result. Cover picking a different output mode and a different thermocouple type, so that a lost selection is caught.

The V/I test calls editRange with mode -1 and expects std::nullopt, then checks the title and the output label. That pins down the case where OK has nothing to return, but an editRange that returned std::nullopt after every OK would pass these checks too. The thermocouple test has a similar hole. It expects sent->type to be 2, which is probably also the type passed in, so a dialog that handed the old type back and ignored the list would probably go unnoticed. Both values matter to a panel: the mode decides between voltage and current, and the thermocouple result is what the panel sends to the unit.

I extend the two existing tests, because each already has a PanelSettingsDialog and deals with the dialog in question. Setting the logic objects' fields directly would be shorter, but it would skip the step at risk, which is reading the selection from the widget and passing it out through the modal call. So I drive the combo boxes with whenModalOpens and control, as the neighbouring checks do.

For the V/I dialog, the new case passes mode 0, records the index the combo box shows, selects index 1 and accepts. The expected result is 1, and the recorded index must be 0. The recording variable starts at -1, so a dialog that opens with nothing selected fails the check as well. With mode -1, the existing expectation stays at std::nullopt. For the thermocouple dialog, {2, 0xF5} goes in, index 5 is selected, and the returned type must be 5. If the dialog kept the incoming type, the result would be 2 and the check would fail.

I compare indexes and not item texts, since the index is what editRange returns and a wording change should not break this case. I also leave the setting byte out of the new thermocouple case, because the check for 0xF3 just above already covers how that byte comes back. ASSERT_TRUE on has_value comes before the type is read, so a missing result fails cleanly and an empty optional is not dereferenced. No dialog code has to change for this.

@@ -85,6 +85,17 @@
     EXPECT_EQ(dialogs.editRange(-1, "AO2: ポンプ"), std::nullopt) << "OK without a mode changes nothing";
     EXPECT_EQ(shown, QStringLiteral("V/I"));
     EXPECT_EQ(output, QStringLiteral("AO2: ポンプ")) << "the dialog says which output it sets";
+
+    int preselected = -1;
+    whenModalOpens([&preselected](QDialog& dialog) {
+        auto* modes = control<QComboBox>(dialog, RangeId::Mode);
+        preselected = modes->currentIndex();
+        modes->setCurrentIndex(1);
+        dialog.accept();
+    });
+    // Mode 0 is preselected, and the mode chosen before OK, 1, is returned.
+    EXPECT_EQ(dialogs.editRange(0, "AO2: ポンプ"), 1);
+    EXPECT_EQ(preselected, 0);
 }
 
 TEST(SettingsWindows, ThermocoupleDialogKeepsTheBitsItDoesNotShow)
@@ -107,6 +118,15 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->type, 2);
     EXPECT_EQ(sent->setting, 0xF3);
+
+    whenModalOpens([](QDialog& dialog) {
+        control<QComboBox>(dialog, TCSettingId::Type)->setCurrentIndex(5);
+        dialog.accept();
+    });
+    // The type chosen in the list replaces the one passed in.
+    const auto retyped = dialogs.editTCSetting({2, 0xF5});
+    ASSERT_TRUE(retyped.has_value());
+    EXPECT_EQ(retyped->type, 5);
 
     whenModalOpens([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.editTCSetting({2, 5}).has_value());
